A download can lose files while it runs: some fail, some arrive with the wrong MD5, some cannot be written locally, and some folders cannot be opened. The worker already counts these cases, but the transfer window shows none of the counts. The user watches the percentage climb and cannot tell that the run will end as stopped rather than finished. The status line should end with the non-zero counts by cause, in parentheses, for example "(2 files failed, 1 MD5 mismatch)", including when the window draws its last line. With nothing missed, the line must read as it does today.

The worker and the window share a LoaderProgress block, and that block has four counters: failedFiles, digestMismatches, localWriteFailures and foldersNotOpened. Its declaration says that any of them makes a download end stopped rather than finished. The status line ignores them. At the end of tick, display_.statusLine is a plain copy of statusText_, and close makes the same plain copy before the last render. So the information is on hand, already safe to read from the main thread, and the window does not pass it on.

The consequence is easiest to see in a long folder download. Suppose percentOf gives 37, the current file is a.iso, failedFiles is 2 and digestMismatches is 1. The present line reads "37% of a.iso Downloaded", exactly as it would if nothing had gone wrong. With the counts appended, it reads "37% of a.iso Downloaded (2 files failed, 1 MD5 mismatch)". The user can then decide early whether to let the run go on, or to look at the disk or the server first.

I want the causes kept apart rather than added up to one number, because they call for different reactions. A file that could not be written points at the local disk, a folder that could not be opened points at permissions on the server, and an MD5 mismatch suggests fetching the file again. A bare "3 missing" would hide that difference. A helper in the anonymous namespace, missedText, builds the text: each counter above zero contributes one entry, the entries are joined with commas, and the result is empty when all four counters are zero.

The main choice is where to attach the text. The obvious spot is the percent line in showTransferProgress, next to the words Uploaded and Downloaded. However, that branch is skipped when workerTextFresh_ is set, because a text from the worker then stays on the status line for one tick. The counts would vanish on precisely those ticks and come back on the next one. Appending them where display_.statusLine is assigned covers both kinds of text with one expression.

Attaching them there also keeps statusText_ free of the counts. That string survives from tick to tick, and a worker text can sit in it unchanged, so appending to the string itself could add the counts a second time. Composing the displayed line from statusText_ plus the current counts means that it is rebuilt from scratch on each tick, and a counter that goes from 1 to 2 simply replaces the old wording. Any other code that examines statusText_ goes on seeing the plain text. A short comment at the percent line records this, since that is where the next reader would look for the counts.

The assignment in close needs the same treatment. It overwrites display_.statusLine just before the final render, so with only tick changed, the last line drawn would drop the counts again. A run that ends stopped because of missed files probably reaches close straight from the timer, without passing the assignment at the end of tick. Reading the counters afresh in close also picks up a failure that happened after the previous tick. With localWriteFailures at 1, the last line then ends in " (1 file not written)", whereas today it ends with whatever statusText_ holds.

I considered an error box at the end of the run instead. It would interrupt the user, it would hold the window until somebody answered or the box timed out, and it would come only when the download is already over. The status line is quieter and is useful while there is still something to decide. I leave the moment of closing alone, so a window that closes on a stopped run still does so, and the gain is mostly during the run.

Uploads and deletions need no separate condition. The counters are described as belonging to a download, so for the other kinds they should stay at zero, and missedText then returns an empty string. A finished run is in the same position, because a non-zero counter makes the run end stopped. The four loads are independent, so a tick may catch one counter slightly before another, but the next tick corrects that and no decision depends on the sum.

The wording needs singular and plural forms, because "1 files failed" looks careless. The lambda inside missedText picks between two literals when the count equals 1. The one visual risk is length: with all four causes present, the line grows considerably on top of a long file name. Whether the label in the widget clips or widens in that case still has to be checked.

A test can drive this through progress() and tick() without a real transfer. It should pin down that the line is unchanged with all counters at zero, that failedFiles at 2 and digestMismatches at 1 give the suffix above, and that a count of 1 uses the singular. It should also tick twice and find the suffix only once, set a connection 0 text and find the suffix after it, and check that the last line rendered by close carries the counts.

@@ -3,7 +3,8 @@
  * manager and links the operation's row; start hands a copy of the request and options to a
  * LoaderThread; and a one-second timer tick reads the shared LoaderProgress block, fills
  * LoadFrameDisplay and pushes it to any attached view. The worker's LoaderWindow calls set
- * connection texts and folders that the next tick folds in. Outcomes reach the row through
+ * connection texts and folders that the next tick folds in. The displayed status line ends with
+ * the counts of what a download has missed so far, by cause. Outcomes reach the row through
  * reportStatus and the operationEnded signal. destroy, run once by the widgets or else the
  * destructor, stops the worker, settles the row's status and releases the row, the manager and any
  * borrowed connection.
@@ -115,6 +116,33 @@
 QString perSecond(std::int64_t bytes)
 {
     return formatSize(bytes, SizeMode::Exact) + QStringLiteral("/Sec");
+}
+
+// What a download has missed so far, by cause, ready to follow the status line's text: for example
+// " (2 files failed, 1 MD5 mismatch)". Empty when nothing was missed, as it is for uploads and
+// deletions, whose workers leave these counters at 0.
+QString missedText(const LoaderProgress& progress)
+{
+    QStringList causes;
+    const auto addCause = [&causes](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            causes.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    addCause(progress.failedFiles.load(),
+        QStringLiteral("file failed"),
+        QStringLiteral("files failed"));
+    addCause(progress.digestMismatches.load(),
+        QStringLiteral("MD5 mismatch"),
+        QStringLiteral("MD5 mismatches"));
+    addCause(progress.localWriteFailures.load(),
+        QStringLiteral("file not written"),
+        QStringLiteral("files not written"));
+    addCause(progress.foldersNotOpened.load(),
+        QStringLiteral("folder not opened"),
+        QStringLiteral("folders not opened"));
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString ofTotal(std::int64_t done, std::int64_t total)
@@ -279,7 +307,9 @@
         if (closing_)
             return;
     }
-    display_.statusLine = statusText_;
+    // Any missed file or folder makes the run end stopped, so the user is told while it still
+    // runs. The counts follow the worker's own texts as well as the window's.
+    display_.statusLine = statusText_ + missedText(progress);
     render();
 }
 
@@ -355,7 +385,8 @@
         previousTotal_ = current;
     }
     // The percent line reads, for example, "37% of name Downloaded". Uploads show the whole path;
-    // downloads show only the file name.
+    // downloads show only the file name. The counts of missed files are not put into statusText_:
+    // they are added where the line is displayed, so that they never pile up from tick to tick.
     if (workerTextFresh_) {
         workerTextFresh_ = false;
     } else {
@@ -431,7 +462,8 @@
     if (closing_)
         return;
     closing_ = true;
-    display_.statusLine = statusText_;
+    // The counts are read again here: the worker may have missed something since the last tick.
+    display_.statusLine = statusText_ + missedText(*progress_);
     // The final status line is drawn before the view closes.
     render();
     if (view_)
